The whole-file tests check contents and leftover names, but never who may read a file after it is written. FileAccess promises that a replacement keeps the old file's readers, that a new file gets what the umask allows, and that OwnerOnly admits the owner alone. If any of that broke, a private file could become readable by everyone and the tests would still pass. Please cover these promises for single writes, for a pending write that is dropped, for a planted link, for a failed write and for files written together.

The tests around WriteFileReplacing and WriteFilesReplacing compare contents, folder listings, fault texts and file types. The planted-link test, for example, ends by checking that the victim still says "precious", that the file is a regular file and that it holds "new". None of these checks looks at a permission bit, so they cannot tell a file readable by everyone from a file readable by its owner.

That matters because the header makes an explicit promise about it. FileAccess has two values. AsReplaced keeps the readers of the file being replaced, or follows the umask for a new file, while OwnerOnly admits the owner alone whatever the old file allowed. The writes in these tests pass no access argument, so they run with the AsReplaced default, and nothing here asks for OwnerOnly.

The need comes from the way replacement works. The new content goes into a separate temporary file that is renamed over the old one, so the old file's mode does not carry over by itself; it has to be copied on purpose. A mistake there leaves the content right and the mode wrong, which is exactly the kind of fault that a content check misses.

Take a game.dat with mode 0600 that is replaced with "new". If the writer wrongly gave the replacement mode 0644, a content check would still read "new" and a listing would still show one game.dat. With the new check, Readers masks 0644 down to 0444, the expected value is 0400, and the test fails. When the promise is kept, the mask of 0600 is 0400 and the test passes.

I compare only the three read bits and not the whole mode. The header speaks of who may read the file and says nothing precise about write or execute bits, so an exact comparison would pin something that is not promised. Readers therefore masks the permissions with AllRead, and SetReaders sets the wanted read bits plus owner_write, so that the files stay ordinary writable files. Both rest on std::filesystem, which the tests already use, so no new include is needed.

For a replaced file I go through three settings in turn: owner, owner and group, and everyone. A single setting could pass by accident, because a writer that always produced 0644 would satisfy the everyone case and one that always produced 0600 would satisfy the owner case. No fixed mode can satisfy all three.

The new-file case depends on the umask of the process that runs the tests, so a literal mode would be wrong on some machines. Changing the umask inside the test would work, but it alters state for the whole process and needs a platform header. Instead, I create a plain file with std::ofstream in the same folder and expect the same readers on both. With a umask of 022 both give 0444 after masking, and with 077 both give 0400.

For OwnerOnly there are two starting points. A new file must come out readable by its owner alone, and so must a file that replaces one that everyone could read. The second is the more telling one, because the old mode of 0644 is there to be copied by mistake. Readers must then return 0400 and not 0444.

The final mode is not the whole promise, since the header says that the temporary file gets its mode before anything is written. A test cannot easily watch that instant, but it can look between Write and Commit. I hold a PendingFile, find the one other name in the folder and check that it already holds "new" and is readable by its owner only, while game.dat still holds "old" and is still open to everyone. When the object goes out of scope without Commit, only game.dat must remain, with its content and readers unchanged. I take the temporary name from the listing because it is unique and should not be guessed.

The planted-link test gains a related check. The victim is made readable by its owner only and game.dat by everyone before the link is planted, so a writer that applied the mode through the link would open the victim to others. The victim must keep 0400 after masking, and the replaced file must keep 0444. In the failed-write test, an OwnerOnly write onto the blocked folder must leave that folder's readers as they were and leave no extra name behind. I compare with the value taken just before the write, because the folder's own mode depends on the umask, and SetReaders would take away the execute bits that a folder needs.

WriteFilesReplacing takes no access argument, so I expect it to follow the default for each file. That is an inference from its declaration and from the comment on FileAccess, and the implementation probably passes the default straight on. I check it in two ways. When the last file cannot be replaced, the first must come back with "one" and still be readable by its owner only. When both replacements succeed, the first keeps 0400 and the second keeps 0440, and the two different values would show up a mode shared across the set.

I considered one separate permissions test with its own planted link, blocked folder and file set, but it would repeat setup that the present tests already have. The single-file and pending cases therefore get tests of their own, while the link, failure and set cases extend the tests that already build those situations. The existing checks all stay, and the library itself needs no change. These checks rely on POSIX permission bits, which fits a test that already expects the text "No such file or directory" from the system.

@@ -20,6 +20,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Who may read a file: its owner alone, the group too, or everyone.
+constexpr fs::perms OwnerReads = fs::perms::owner_read;
+constexpr fs::perms GroupReads = OwnerReads | fs::perms::group_read;
+constexpr fs::perms AllRead = GroupReads | fs::perms::others_read;
+
+fs::perms Readers(const fs::path& file) { return fs::status(file).permissions() & AllRead; }
+void SetReaders(const fs::path& file, fs::perms readers) { fs::permissions(file, readers | fs::perms::owner_write); }
 
 // Every name in the folder, to catch a temporary file left behind.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -45,6 +53,53 @@
     EXPECT_EQ(fault, "it is 3 bytes long, not 4");
 }
 
+TEST(WholeFile, AReplacedFileKeepsItsReaders) {
+    TemporaryProgramFolder folder;
+    const fs::path file = folder.Path() / "game.dat";
+    std::string fault;
+    // A new file: the readers the umask allows any new file.
+    std::ofstream(folder.Path() / "plain") << "plain";
+    ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("old"), fault)) << fault;
+    EXPECT_EQ(Readers(file), Readers(folder.Path() / "plain"));
+    for (const fs::perms readers : {OwnerReads, GroupReads, AllRead}) {
+        SetReaders(file, readers);
+        ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("new"), fault)) << fault;
+        EXPECT_EQ(Readers(file), readers);
+    }
+}
+
+TEST(WholeFile, AnOwnerOnlyFileIsReadByItsOwnerAlone) {
+    TemporaryProgramFolder folder;
+    const fs::path file = folder.Path() / "game.dat";
+    std::string fault;
+    ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("old"), fault, FileAccess::OwnerOnly)) << fault;
+    EXPECT_EQ(Readers(file), OwnerReads);
+    SetReaders(file, AllRead);  // whatever the old file allowed
+    ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("new"), fault, FileAccess::OwnerOnly)) << fault;
+    EXPECT_EQ(Readers(file), OwnerReads);
+}
+
+TEST(WholeFile, AnOwnerOnlyFileIsClosedToOthersBeforeItIsCommitted) {
+    TemporaryProgramFolder folder;
+    const fs::path file = folder.Path() / "game.dat";
+    std::string fault;
+    ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("old"), fault)) << fault;
+    SetReaders(file, AllRead);
+    {
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.Write(file.string(), Bytes("new"), fault, FileAccess::OwnerOnly)) << fault;
+        const std::vector<std::string> names = Names(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        const fs::path temporary = folder.Path() / (names[0] == "game.dat" ? names[1] : names[0]);
+        EXPECT_EQ(Contents(temporary), "new");
+        EXPECT_EQ(Readers(temporary), OwnerReads);
+    }
+    // Dropped without a commit: the old file is as it was.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game.dat"});
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Readers(file), AllRead);
+}
+
 // A link planted where a predictable temporary file would go must not
 // carry the write elsewhere, nor turn the file into a link.
 TEST(WholeFile, APlantedTemporaryNameIsNeverWrittenThrough) {
@@ -57,12 +112,16 @@
     }
     std::string fault;
     ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("old"), fault)) << fault;
+    SetReaders(elsewhere / "victim", OwnerReads);
+    SetReaders(file, AllRead);
     fs::create_symlink(elsewhere / "victim", folder.Path() / "game.dat.tmp");
     fs::create_directory(folder.Path() / ".game.dat.tmp");
 
     ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("new"), fault)) << fault;
     EXPECT_EQ(Contents(elsewhere / "victim"), "precious");
+    EXPECT_EQ(Readers(elsewhere / "victim"), OwnerReads);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(Readers(file), AllRead);
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".game.dat.tmp", "elsewhere", "game.dat", "game.dat.tmp"}));
 }
@@ -76,6 +135,12 @@
     EXPECT_FALSE(WriteFileReplacing(blocked.string(), Bytes("new"), fault));
     EXPECT_NE(fault.find("cannot be replaced"), std::string::npos) << fault;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"blocked"});
+
+    // Nor does a failed write for the owner alone change who may read it.
+    const fs::perms readers = Readers(blocked);
+    EXPECT_FALSE(WriteFileReplacing(blocked.string(), Bytes("new"), fault, FileAccess::OwnerOnly));
+    EXPECT_EQ(Readers(blocked), readers);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"blocked"});
 
     // A folder that does not exist: the write cannot start.
@@ -99,17 +164,28 @@
     EXPECT_EQ(Contents(first), "one");
     EXPECT_EQ(Contents(second), "two");
 
-    // The last cannot be replaced: the first gets its old content back.
+    // The last cannot be replaced: the first gets its old content back, for
+    // its old readers.
+    SetReaders(first, OwnerReads);
     EXPECT_FALSE(WriteFilesReplacing({{first.string(), Bytes("ONE")}, {blocked.string(), Bytes("X")}}, failed,
                                      fault));
     EXPECT_EQ(failed, 1u);
     EXPECT_NE(fault.find("cannot be replaced"), std::string::npos) << fault;
     EXPECT_EQ(Contents(first), "one");
+    EXPECT_EQ(Readers(first), OwnerReads);
 
     // A file that did not exist before is removed again.
     EXPECT_FALSE(WriteFilesReplacing({{(folder.Path() / "new").string(), Bytes("N")}, {blocked.string(), Bytes("X")}},
                                      failed, fault));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"blocked", "first", "second"}));
+
+    // Both existed: each keeps its own readers.
+    SetReaders(second, GroupReads);
+    ASSERT_TRUE(WriteFilesReplacing({{first.string(), Bytes("ONE")}, {second.string(), Bytes("TWO")}}, failed,
+                                    fault))
+        << fault;
+    EXPECT_EQ(Readers(first), OwnerReads);
+    EXPECT_EQ(Readers(second), GroupReads);
 }
 
 }  // namespace
